The listing walk test only asks whether a program has any fault at all. A walk that reports the wrong jump would therefore still pass. A faulty program should pass only if a reported fault names the label whose jump is wrong.

Some page selections also lack a case: pages 2 and 3 of a four-page device reached correctly, the wrong existing page on a three-page device, page bits switched from one page to another, and a plain jump back to page 0 with and without PA0 cleared. The comment on the shared targets promises a jump back that they do not contain; please correct it.

Each walk case carries a `bool Fault`, and the test compares it with `!report.Faults.empty()`. The fault texts are collected into `faults`, but they only serve as the failure message. The test therefore knows that something was reported, not what. That is weak for a walk whose purpose is to say which jump goes astray.

`Page1Of3WithoutBits` shows the gap. The program is a single `GOTO far1` with no page bit set, and `far1` is at 0x20A, so the jump lands on 0x00A. Under the present check, a walk that stayed silent about this jump but complained about some other one would satisfy `true`. With the expected label `far1` in the case, such a report fails, because its text does not contain that name.

I turn `Fault` into a `const char*` that holds the label of the misdirected jump, or `nullptr` for a clean program. A second string beside the bool would also work, but then the two fields could contradict each other. The check for empty or non-empty faults stays as strict as it is now, and the label check comes on top of it. For `Page2Of4WithPA0Left` the label is `far2`: with both bits set the jump lands on 0x60A instead of 0x40A. For `CallReturnsWithOtherPage` it is `far1`, since the otherwise similar case that selects PA0 again after the call expects no fault.

I match only the label and not the whole message. The header documents a fault as an address, the instruction, the landing address and the label's address, so the label belongs in the text. The exact digits and spacing are less certain, especially for a page that the device does not have, and I do not want the test to depend on them. `TPicSim` also assembles with gpasm's `-i` option, which ignores case, so a label may come back in another case. I therefore compare in lower case. The test already lowers the include name with `std::transform`, so one small helper can serve both uses.

I search the joined `faults` string instead of demanding that every fault names the label. After a wrong jump the walk may well go on and report a follow-up fault, and whether it does so still has to be checked. Requiring at least one fault with the right name pins what matters without fixing that behaviour.

The page selections also have holes. On the 16F57 only page 0 and page 1 are reached correctly by a direct `GOTO`, so I add page 2 and page 3; page 3 needs its own target at 0x60A. On the 12F520 the faulty cases use either no bits or both bits. Setting PA1 alone and jumping to `far1` lands on 0x40A, which is real code on a page that exists, and the walk must still object. Setting PA0, clearing it and then setting PA1 must reach `far2` cleanly, which shows that a cleared bit is really forgotten.

The comment above `Targets` speaks of a jump back to page 0, yet `far1` and `far2` each jump to themselves. I correct the comment and give the way back its own pair of cases. The program goes to `away` at 0x280 and then to `home`, which is at address 2. With `BCF STATUS,PA0` before the second jump, it lands on 2 and there is no fault. Without that instruction it lands on 0x202, and the fault has to name `home`.

Every new program uses only BSF, BCF and GOTO on STATUS, PA0 and PA1, which the existing cases already assemble, and each origin lies inside the device's memory. The expectations follow from pages of 512 words and from the target addresses. When the label check fails, it prints the missing label together with all the reported faults, so the difference can be read directly from the test output.

@@ -20,30 +20,48 @@
     const char* Processor;
     uint32_t Words;
     const char* Body; // code at 0; "far" is the label the jumps aim at
-    bool Fault;
+    const char* Fault; // label (lower case) of the jump that goes astray, nullptr: none does
 };
 
-// The same target on page 1 and page 2: a jump there and one back to page 0.
+// The same target on page 1 and page 2: each jumps to itself, with the page bits that led there.
 const char* const Targets = "\tORG 0x20A\nfar1:\n\tGOTO far1\n\tORG 0x40A\nfar2:\n\tGOTO far2\n";
 
 const TWalkCase cases[] = {
-    {"Page1Of3", "12F520", 1536, "\tBSF STATUS,PA0\n\tGOTO far1\n", false},
-    {"Page2Of3", "12F520", 1536, "\tBSF STATUS,PA1\n\tGOTO far2\n", false},
-    {"Page1Of3WithoutBits", "12F520", 1536, "\tGOTO far1\n", true},
-    {"NoPage3Of3", "12F520", 1536, "\tBSF STATUS,PA0\n\tBSF STATUS,PA1\n\tGOTO far2\n", true},
-    {"Page1Of4", "16F57", 2048, "\tBSF STATUS,PA0\n\tGOTO far1\n", false},
-    {"Page2Of4WithPA0Left", "16F57", 2048, "\tBSF STATUS,PA0\n\tBSF STATUS,PA1\n\tGOTO far2\n", true},
+    {"Page1Of3", "12F520", 1536, "\tBSF STATUS,PA0\n\tGOTO far1\n", nullptr},
+    {"Page2Of3", "12F520", 1536, "\tBSF STATUS,PA1\n\tGOTO far2\n", nullptr},
+    {"Page2Of3AfterPage1", "12F520", 1536,
+     "\tBSF STATUS,PA0\n\tBCF STATUS,PA0\n\tBSF STATUS,PA1\n\tGOTO far2\n", nullptr},
+    {"Page1Of3WithoutBits", "12F520", 1536, "\tGOTO far1\n", "far1"},
+    {"Page1Of3WithPA1", "12F520", 1536, "\tBSF STATUS,PA1\n\tGOTO far1\n", "far1"},
+    {"NoPage3Of3", "12F520", 1536, "\tBSF STATUS,PA0\n\tBSF STATUS,PA1\n\tGOTO far2\n", "far2"},
+    {"Page1Of4", "16F57", 2048, "\tBSF STATUS,PA0\n\tGOTO far1\n", nullptr},
+    {"Page2Of4", "16F57", 2048, "\tBSF STATUS,PA1\n\tGOTO far2\n", nullptr},
+    {"Page3Of4", "16F57", 2048,
+     "\tBSF STATUS,PA0\n\tBSF STATUS,PA1\n\tGOTO far3\n\tORG 0x60A\nfar3:\n\tGOTO far3\n", nullptr},
+    {"Page2Of4WithPA0Left", "16F57", 2048, "\tBSF STATUS,PA0\n\tBSF STATUS,PA1\n\tGOTO far2\n", "far2"},
     // A routine on page 1 that ends in a jump to page 0: its caller must not
     // take page 1 for granted afterwards.
     {"CallReturnsWithOtherPage", "16F57", 2048,
      "\tBSF STATUS,PA0\n\tCALL sub\n\tGOTO far1\n\tORG 0x100\ntail:\n\tRETLW 0\n\tORG 0x280\nsub:\n"
      "\tBCF STATUS,PA0\n\tGOTO tail\n",
-     true},
+     "far1"},
     {"CallReturnsWithOtherPageSelectedAgain", "16F57", 2048,
      "\tBSF STATUS,PA0\n\tCALL sub\n\tBSF STATUS,PA0\n\tGOTO far1\n\tORG 0x100\ntail:\n\tRETLW 0\n\tORG 0x280\nsub:\n"
      "\tBCF STATUS,PA0\n\tGOTO tail\n",
-     false},
+     nullptr},
+    // From page 1 back to page 0, with PA0 cleared for it and with PA0 left set.
+    {"BackToPage0", "16F57", 2048,
+     "\tBSF STATUS,PA0\n\tGOTO away\nhome:\n\tGOTO home\n\tORG 0x280\naway:\n\tBCF STATUS,PA0\n\tGOTO home\n",
+     nullptr},
+    {"BackToPage0WithPA0Left", "16F57", 2048,
+     "\tBSF STATUS,PA0\n\tGOTO away\nhome:\n\tGOTO home\n\tORG 0x280\naway:\n\tGOTO home\n", "home"},
 };
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    return text;
+}
 
 class ListingJumpsWalk : public ::testing::TestWithParam<TWalkCase> {};
 
@@ -52,8 +70,7 @@
 TEST_P(ListingJumpsWalk, FollowsThePageBitsOfTheDevice)
 {
     const TWalkCase& c = GetParam();
-    std::string include = std::string("p") + c.Processor + ".inc";
-    std::transform(include.begin(), include.end(), include.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string include = Lower(std::string("p") + c.Processor + ".inc");
     const std::string source = std::string("\tPROCESSOR ") + c.Processor + "\n\tINCLUDE " + include +
                                "\n\tORG 0\n" + c.Body + Targets + "\tEND\n";
     const TAssembly assembly = TPicSim().Assemble(source);
@@ -63,7 +80,10 @@
     std::string faults;
     for (const std::string& fault : report.Faults)
         faults += fault + "\n";
-    EXPECT_EQ(!report.Faults.empty(), c.Fault) << faults;
+    EXPECT_EQ(!report.Faults.empty(), c.Fault != nullptr) << faults;
+    // gpasm ignores the case of labels (-i), so the comparison does too.
+    if (c.Fault)
+        EXPECT_NE(Lower(faults).find(c.Fault), std::string::npos) << "no fault names " << c.Fault << ":\n" << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListingJumpsWalk, ::testing::ValuesIn(cases),
